The writer tests pin how numbers and string values are turned into text, but leave most of the document's shape unchecked. No check covers the literals true and false, arrays, objects with several members, or the escaping of keys. Negative infinity is untested as well. Where text is parsed again, the repaired-UTF-8 test checks only that parsing succeeds, not what comes back. Please cover these cases, including numbers inside arrays under a decimal-comma locale, and check that a nested document reads back as the same value. Saved games depend on this exact text.

The opening comment says the tests pin what JsonValue and JsonObject write for numbers and strings, and that is an accurate description of the limit. JsonValue also has null, boolean, array and object kinds, and a save document is made of all of them. A regression in a separator, a bracket or the order of members can therefore slip past checks that look at scalar values and at objects with a single member.

The missing expectations don't have to be guessed. JsonObject promises a compact form without spaces or line breaks, and promises that keys keep the order in which they were first added. It also promises that setting an existing key replaces the value where it stands. Each promise gives one exact text for a small input, so I can compare with literals, as the rest of the tests do.

I start with the smallest pieces. A default JsonValue should write null, and the two booleans should write true and false. For arrays I want the empty one, one with a single item, one mixing kinds, and one holding other containers. An array of an empty array, an array of 1 and 2, and an empty object has to give [[],[1,2],{}]. Empty containers matter because a separator loop that trims its last comma tends to go wrong there first.

For objects I pick the keys zeta, alpha and middle, which are deliberately not in alphabetical order. A writer that sorted its keys would then fail at once. Setting alpha a second time, from true to false, must change that member in its own place. The expected text goes from {"zeta":1,"alpha":true,"middle":"m"} to the same text with false in the middle.

Three keys aren't enough to trust the order in general, because JsonObject searches small objects in order and keeps an index of keys for larger ones. Forty keys are well past that threshold. I add them counting down from k40 to k1, build the expected text in the same loop, and then set k20 to the value it already has. If the lookup missed the existing key, a second k20 would appear at the end and the comparison would fail.

The non-finite test checks NaN and positive infinity, each as a bare value. Negative infinity is the obvious third case, since JSON has no way to write it either. The writer probably uses one finiteness check for all of them, but a comparison with positive infinity alone would satisfy the present expectations and let the negative one through.

The same test should also put NaN inside containers. An array of 1, NaN and 2 has to give [1,null,2], because dropping the bad item would shift the items after it. An object whose member n is NaN has to give {"n":null}, which keeps the member. Both are consequences of writing null instead of writing nothing.

The locale test is weaker than it looks once arrays come into play. It writes 0.15f alone, where a decimal comma would make the text visibly wrong. In an array the comma is also the separator, so 0.5 and 2.5 would become [0,5,2,5], which is valid JSON for four different numbers. No parser would reject that, so I want the exact text [0.5,2.5] pinned under the same locale.

That extra text has to be taken while the foreign locale is active, and the check has to wait until the "C" locale is back. The test already follows this order for its single text, so I take both texts first, restore the locale, and compare afterwards. The comment speaks of one text and one check, so its wording must change to the plural. The locale is still put back before any expectation runs.

The escape table feeds each input to JsonValue and compares the result. A key is a JSON string as well, but its escaping isn't checked here. If keys were copied out raw, a key with a quote mark in it would break the whole document while the present loop stayed green. I can reuse the same table by setting each input as both key and value in an object. For the input "slash/ and del\x7F" the present loop compares one quoted string. The extended loop also expects an object with that quoted string on both sides of the colon.

With that object in hand, reading it back costs little. I parse the text and compare the result with the object that was written, using the equality that JsonObject declares. That shows the escapes are not just accepted but mean the same characters again. I wrap the comparison in EXPECT_TRUE and print the text read back on failure, because GoogleTest has no obviously useful way to print a JsonObject itself.

The ill-formed UTF-8 test has a similar gap at its last line. It compares the text exactly, but then asks only whether Parse returns a value. For the bytes ED A0 80 the text holds three replacement characters, and a parser that returned an empty name would still pass today. I look up "name" in the parsed object and require its string to equal c.out, so the same input must yield those three characters again. The parse check becomes an ASSERT because the lookup dereferences the result; a failure there still fails the test, though it ends the loop.

The last piece is one nested document that combines the cases: null, an empty object, an array holding an object and another array, and a string after them. One of its strings is b,]} so that punctuation inside quotes sits beside real punctuation. Its exact text is pinned first, and then the parsed result must equal the original document. All its numbers, -20 and 0.5, are exact within 15 digits, so equality is a fair demand here. It would not be for the largest doubles, which are written slightly smaller.

I considered turning the arrays and objects into a second parameterised suite. Those inputs have to be built up through Set, and in places the same object is checked before and after a change, which a flat table expresses poorly. Plain tests keep each input next to its expected text. The checks call only the public interface of the two classes, and the opening comment has to name the wider ground, since describing numbers and strings alone would no longer be true.

@@ -1,9 +1,11 @@
 /*
- * Pins the exact text that JsonValue and JsonObject write for numbers and strings. Plain number
+ * Pins the exact text that JsonValue and JsonObject write for every kind of value. Plain number
  * cases run through a parameterised suite that compares ToString with a literal. Separate tests
  * take the harder ground: widened floats, values JSON cannot express, the top of the double range,
- * a decimal-comma locale, escapes and ill-formed UTF-8. Where the output has to survive a round
- * trip, the value is put in an object and its text is handed to JsonObject::Parse.
+ * a decimal-comma locale, escapes in values and keys, and ill-formed UTF-8. The last tests cover
+ * the shape of a document: literals, arrays, the order of object members and nesting. Where the
+ * output has to survive a round trip, the value is put in an object and its text is handed to
+ * JsonObject::Parse.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,13 @@
 TEST(JsonWriter, NumbersJsonCannotHoldAreWrittenNull) {
     EXPECT_EQ(JsonValue(std::numeric_limits<double>::quiet_NaN()).ToString(), "null");
     EXPECT_EQ(JsonValue(std::numeric_limits<double>::infinity()).ToString(), "null");
+    EXPECT_EQ(JsonValue(-std::numeric_limits<double>::infinity()).ToString(), "null");
+    // Inside a container the null holds the place of the number; nothing is left out.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(JsonValue::Array({1, notANumber, 2}).ToString(), "[1,null,2]");
+    JsonObject object;
+    object.Set("n", notANumber);
+    EXPECT_EQ(object.ToString(), "{\"n\":null}");
 }
 
 TEST(JsonWriter, TheLargestNumbersAreWrittenSoTheyReadBack) {
@@ -103,10 +112,13 @@
     }
     if (!chosen) GTEST_SKIP() << "no locale with a decimal comma installed";
     const std::string text = JsonValue(0.15f).ToString();
-    // The locale belongs to the whole process. It is put back after the text is taken and before
-    // the check, so later tests do not run under it.
+    const std::string list = JsonValue::Array({0.5, 2.5}).ToString();
+    // The locale belongs to the whole process. It is put back after the texts are taken and before
+    // the checks, so later tests do not run under it.
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(text, "0.150000005960464");
+    // With a decimal comma this would be [0,5,2,5]: still valid JSON, but four other numbers.
+    EXPECT_EQ(list, "[0.5,2.5]");
 }
 
 TEST(JsonWriter, EscapesWhatJsonRequiresAndKeepsOtherCharactersRaw) {
@@ -123,7 +135,18 @@
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\xA7\x9F", "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\xA7\x9F\""},
         {"slash/ and del\x7F", "\"slash/ and del\x7F\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(JsonValue(c.in).ToString(), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(JsonValue(c.in).ToString(), c.out) << c.in;
+        // A key is a JSON string too, so it needs the same escapes as a value.
+        const std::string quoted = c.out;
+        JsonObject object;
+        object.Set(c.in, c.in);
+        const std::string text = object.ToString();
+        EXPECT_EQ(text, "{" + quoted + ":" + quoted + "}");
+        const auto back = JsonObject::Parse(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_TRUE(*back == object) << back->ToString();
+    }
 }
 
 TEST(JsonWriter, IllFormedUtf8IsReplacedSoTheTextReadsBack) {
@@ -147,8 +170,72 @@
         object.Set("name", c.in);
         const std::string text = object.ToString();
         EXPECT_EQ(text, "{\"name\":\"" + c.out + "\"}");
-        EXPECT_TRUE(JsonObject::Parse(text).has_value()) << text;
-    }
+        const auto back = JsonObject::Parse(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        const JsonValue* name = back->Find("name");
+        ASSERT_NE(name, nullptr) << text;
+        EXPECT_EQ(name->AsString(), c.out);
+    }
+}
+
+TEST(JsonWriter, LiteralsAreWrittenByName) {
+    EXPECT_EQ(JsonValue().ToString(), "null");
+    EXPECT_EQ(JsonValue(true).ToString(), "true");
+    EXPECT_EQ(JsonValue(false).ToString(), "false");
+}
+
+TEST(JsonWriter, ArraysAreWrittenInOrderWithoutSpaces) {
+    EXPECT_EQ(JsonValue::Array({}).ToString(), "[]");
+    EXPECT_EQ(JsonValue::Array({7}).ToString(), "[7]");
+    EXPECT_EQ(JsonValue::Array({JsonValue(), true, 2.5, "two words"}).ToString(), "[null,true,2.5,\"two words\"]");
+    EXPECT_EQ(JsonValue::Array({JsonValue::Array({}), JsonValue::Array({1, 2}), JsonObject()}).ToString(),
+              "[[],[1,2],{}]");
+}
+
+TEST(JsonWriter, ObjectsKeepTheOrderInWhichKeysWereAdded) {
+    JsonObject object;
+    EXPECT_EQ(object.ToString(), "{}");
+    object.Set("zeta", 1);
+    object.Set("alpha", true);
+    object.Set("middle", "m");
+    EXPECT_EQ(object.ToString(), "{\"zeta\":1,\"alpha\":true,\"middle\":\"m\"}");
+    // A key that is set again keeps its place and is not written twice.
+    object.Set("alpha", false);
+    EXPECT_EQ(object.ToString(), "{\"zeta\":1,\"alpha\":false,\"middle\":\"m\"}");
+}
+
+TEST(JsonWriter, LargeObjectsKeepTheOrderToo) {
+    // Forty keys are enough for JsonObject to look them up through its index instead of in order.
+    JsonObject object;
+    std::string expected = "{";
+    for (int i = 40; i > 0; --i) {
+        const std::string key = "k" + std::to_string(i);
+        object.Set(key, i);
+        if (i < 40) expected += ',';
+        expected += "\"" + key + "\":" + std::to_string(i);
+    }
+    expected += '}';
+    EXPECT_EQ(object.ToString(), expected);
+    // If the index missed the key, a second k20 would be written at the end.
+    object.Set("k20", 20);
+    EXPECT_EQ(object.ToString(), expected);
+}
+
+TEST(JsonWriter, ANestedDocumentReadsBackAsTheSameValue) {
+    JsonObject inner;
+    inner.Set("x", -20);
+    inner.Set("tags", JsonValue::Array({"a", "b,]}"}));
+    JsonObject document;
+    document.Set("none", JsonValue());
+    document.Set("empty", JsonObject());
+    document.Set("rows", JsonValue::Array({inner, JsonValue::Array({0.5, false})}));
+    document.Set("last", "end");
+    const std::string text = document.ToString();
+    EXPECT_EQ(text, "{\"none\":null,\"empty\":{},\"rows\":[{\"x\":-20,\"tags\":[\"a\",\"b,]}\"]},[0.5,false]],"
+                    "\"last\":\"end\"}");
+    const auto back = JsonObject::Parse(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_TRUE(*back == document) << back->ToString();
 }
 
 }  // namespace
